When some of the timer tests fail, the output does not say enough to find the cause. The late-poll test names the lateness in only one of its two checks. The wrap countdown reports a bare number of milliseconds without the ticks behind it. The wrap arithmetic table prints two unlabelled numbers and leaves out the overhead, and the bad-slot loop does not say which slot failed. Please make failures in these four tests identify the case and show the timer values involved, so that a failed run can be understood from its log. What the tests check should stay the same.

These tests compare small results, namely a count of milliseconds or an expired flag of 0 or 1, and those results come from tick arithmetic on 32-bit values. When a comparison fails, GoogleTest prints the two expressions and their values. It does not print the count, the start tick, the deadline tick or the calibration that produced the wrong number. For a timer those are the first things I would want, because an error of one millisecond can come from the read overhead, from the wrap or from the division.

The loops have a second problem, which is that the output does not always identify the iteration. In the late-poll loop, the `ASSERT_EQ` just after the start carries no message, so its failure does not say which `late_ms` was running. The later `EXPECT_EQ` streams only the bare number. The loop over slots 8 and 200 streams nothing, so a failure there shows the expression `timer_remaining(slot)` or `timer_expired(slot)` and its value, but never the slot number.

The `ms_until_deadline` table does stream something, but it is `c.now`, a space and `c.deadline`. Take the row with overhead 100, `now` equal to `0xFFFFFFFFu - 50` and deadline 10. If it failed today, the message would be `4294967245 10`. The overhead is missing, although it is what carries the sum past 2^32 in that row. The explanation of the row exists only as a source comment. With the new lines, the same failure reads `now + overhead passed 2^32 and the deadline: overhead 100, now 4294967245, deadline 10`.

To get there I turn the comments into a `what` field at the front of `Case`. The text then serves the reader of the source and the reader of the log, and it cannot drift away from a separate label. Two rows have no comment today, so I have to word those. The first is plainly 10,000 counts ahead with no wrap. In the last, `now` plus overhead comes to 49 after the wrap, which leaves 999,951 counts to the deadline and matches the expected 99 ms at 10,000 ticks per millisecond. The numbers in the rows stay exactly as they are.

For the checks on a real slot I add a small function, `timer_state`, which formats the slot's period, start and deadline together with the current count and the calibration. It prints the low 32 bits of `fake_count`, because the start and deadline ticks are 32-bit values and the three should be comparable at a glance. Apart from `fake_count`, it reads only through `timer_slot` and `timer_calibration`. I deliberately do not call `timer_remaining` or `timer_expired` in it, since asking a timer whether it has expired probably changes the slot, and a diagnostic should not do that.

An alternative is `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the count moves on. The wrap countdown advances `fake_count` between its checks, so such a trace would show stale ticks. Streaming into the check itself avoids this, because GoogleTest evaluates the streamed operands only when the comparison has failed. The message therefore describes the moment of the failure, and a passing run does no formatting. One limit remains: the text is built after the checked call returns, so a slot that has just expired may already show a cleared period. The ticks should still tell the story.

The bad-slot loop must not use this function, because `timer_slot` is only valid for slots below `TIMER_SLOTS`. There I stream just the slot number. It needs a conversion to `unsigned`, because a `uint8_t` goes to a stream as a character: 8 would appear as a backspace and 200 as a stray byte. After the conversion the two cases read `slot 8` and `slot 200`.

No expected value, loop value or comparison changes, so whatever passes now still passes, and no further test is needed for the messages themselves. The only new dependency is the standard `<string>` header. What is worth checking by hand is one deliberately wrong expectation in each of the four places, to confirm that the output names the case and shows the ticks legibly.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 uint64_t fake_count = 0;
 uint64_t read_fake() { return fake_count; }
+
+// One slot (below TIMER_SLOTS), the fake count and the calibration as they
+// stand. Streamed into a check, it is built only when that check fails.
+std::string timer_state(uint8_t slot)
+{
+    const TimerSlot& s = timer_slot(slot);
+    const TimerCalibration& cal = timer_calibration();
+    return "slot " + std::to_string(slot) + ": period " + std::to_string(s.period_ms) +
+           " ms, start " + std::to_string(s.start_tick) + ", deadline " +
+           std::to_string(s.deadline_tick) + ", now " +
+           std::to_string(static_cast<uint32_t>(fake_count)) + ", " +
+           std::to_string(cal.ticks_per_ms) + " ticks per ms, read overhead " +
+           std::to_string(cal.read_overhead);
+}
 
 // Timers on a count that only moves when the test says so.
 class TimerTest : public ::testing::Test {
@@ -63,9 +78,9 @@
     for (uint32_t late_ms : {1u, 1000u, 400'000u}) {
         timer_start(0, 5000);
         fake_count += 1;
-        ASSERT_EQ(timer_expired(0), 0);
+        ASSERT_EQ(timer_expired(0), 0) << "before polling " << late_ms << " ms late; " << timer_state(0);
         fake_count += (5000 + late_ms) * 10'000ull;
-        EXPECT_EQ(timer_expired(0), 1) << late_ms;
+        EXPECT_EQ(timer_expired(0), 1) << "polled " << late_ms << " ms late; " << timer_state(0);
     }
 }
 
@@ -75,30 +90,33 @@
     timer_start(3, 10);  // deadline wraps past 2^32
     EXPECT_LT(timer_slot(3).deadline_tick, timer_slot(3).start_tick);
     fake_count += 1;
-    EXPECT_EQ(timer_remaining(3), 9u);
+    EXPECT_EQ(timer_remaining(3), 9u) << timer_state(3);
     fake_count += 6'000;  // now past the wrap as well
-    EXPECT_EQ(timer_remaining(3), 9u);
+    EXPECT_EQ(timer_remaining(3), 9u) << timer_state(3);
     fake_count += 4 * 10'000;
-    EXPECT_EQ(timer_remaining(3), 5u);
+    EXPECT_EQ(timer_remaining(3), 5u) << timer_state(3);
     fake_count += 6 * 10'000;
-    EXPECT_EQ(timer_expired(3), 1);
+    EXPECT_EQ(timer_expired(3), 1) << timer_state(3);
 }
 
 TEST_F(TimerTest, WrapArithmeticOfMsUntilDeadline)
 {
     struct Case {
+        const char* what;  // printed when the case fails
         uint32_t overhead, now, deadline, ms;
     };
     const Case cases[] = {
-        {0, 0, 10'000, 1},
-        {0, 0xFFFFFFFFu - 9'999, 5'000, 1},  // deadline beyond the wrap: one count short
-        {0, 10'001, 10'000, 429'496},        // just passed: huge, so read as expired
-        {100, 0xFFFFFFFFu - 50, 10, 0},      // now + overhead passed 2^32 and the deadline
-        {100, 0xFFFFFFFFu - 50, 1'000'000, 99},
+        {"10000 counts ahead, no wrap", 0, 0, 10'000, 1},
+        {"deadline beyond the wrap, one count short", 0, 0xFFFFFFFFu - 9'999, 5'000, 1},
+        {"just passed, huge, so read as expired", 0, 10'001, 10'000, 429'496},
+        {"now + overhead passed 2^32 and the deadline", 100, 0xFFFFFFFFu - 50, 10, 0},
+        {"now + overhead passed 2^32, deadline ahead", 100, 0xFFFFFFFFu - 50, 1'000'000, 99},
     };
     for (const Case& c : cases) {
         timer_calibration().read_overhead = c.overhead;
-        EXPECT_EQ(ms_until_deadline(c.now, c.deadline), c.ms) << c.now << " " << c.deadline;
+        EXPECT_EQ(ms_until_deadline(c.now, c.deadline), c.ms)
+            << c.what << ": overhead " << c.overhead << ", now " << c.now << ", deadline "
+            << c.deadline;
     }
 }
 
@@ -117,8 +135,8 @@
     for (uint8_t slot : {uint8_t{8}, uint8_t{200}}) {
         timer_start(slot, 10);
         timer_stop(slot);
-        EXPECT_EQ(timer_remaining(slot), 0u);
-        EXPECT_EQ(timer_expired(slot), 0);  // never expires
+        EXPECT_EQ(timer_remaining(slot), 0u) << "slot " << unsigned{slot};
+        EXPECT_EQ(timer_expired(slot), 0) << "slot " << unsigned{slot};  // never expires
     }
 }
 
